When a received version cannot be stored because SQLite refuses one of its records, the error should give that record's row and SQLite's reason for refusing it. Today the row is missing, and the reason can be lost if more records follow. If the insert cannot be prepared, the error should also carry SQLite's reason, where today it is one fixed sentence. Without this, a failed pull is hard to diagnose.

The callback passed to `rows` binds each record, and `ok = ok && sqlite3_step(insert) == SQLITE_DONE` skips the step once one has failed. The binds and `sqlite3_reset` still run for every later record, though, and `sqlite3_errmsg(handle)` is read only after `rows` has returned. SQLite's message belongs to the most recent call on the connection, so successful binds after the failure can replace the message that mattered. Even when the message survives, nothing says which row it concerns. If the prepare fails, the text is always "cannot insert received records", although SQLite has a reason at that moment too. That branch also writes through `error` without testing it, unlike the branch further down.

Take records with rows 0, 1, 1 and 2, and assume the `record` table allows a row once per version, which is probably so but has to be checked in the schema. The second row 1 fails its step. Under the present lines row 2 is then bound and reset, and the error read at the end is probably SQLite's text for success, "not an error". Under the new lines the error starts with "cannot insert received record 1: " and continues with the constraint message. If the `record` table had no `t6` column, the present text is the fixed sentence alone, while the new one is "cannot insert received records: table record has no column named t6".

I read the message inside the callback, straight after the failing step and before the reset, and keep it in a local `fault`. Writing to `*error` there would be shorter, but `rows` is the caller's function and may set the same string before it returns. Assigning `fault` after `rows` returns keeps the present precedence, where a failed step decides the final text. Stopping the iteration would also protect the message, but the callback returns nothing, so it has no way to tell `rows` to stop. Returning early when `ok` is already false is enough: later records are neither bound nor stepped.

Both messages have the same shape, so a small helper, `WithReason`, next to `ErrorText` joins what failed with SQLite's message. With a null handle there is no connection to ask, so it returns the sentence alone, and that case keeps its present text. A null `error` is now accepted in the prepare branch as well. The result is still `had && ok`, and the statement is still finalized after the loop. When `rows` returns false and no step has failed, `error` is left as `rows` set it.

SharedSync.cpp passes its own error string to `PutPulled`, so the fuller text should reach it with no change there. A test should supply a duplicate row followed by at least one more good record, and expect false together with an error that names the duplicate's row. The trailing record matters, because without it the present code still reads the right SQLite message. A second case with the duplicate last should give the same text.

@@ -38,6 +38,15 @@
 // none.
 QString ErrorText(const QSqlError& e) {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// What failed, followed by the native connection's reason for it. The reason is that of the latest
+// call on the connection, so this is asked right after the call that failed. Without a handle
+// there is no reason to add.
+QString WithReason(const QString& what, sqlite3* handle) {
+    if (!handle)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 // The columns Claim reads, in this order.
@@ -270,10 +279,16 @@
     if (!handle || sqlite3_prepare_v2(handle,
                                       "INSERT INTO record (version, row, raw, t0, t1, t2, t3, t4, "
                                       "t5, t6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                      -1, &insert, nullptr) != SQLITE_OK)
-        return *error = QStringLiteral("cannot insert received records"), false;
+                                      -1, &insert, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = WithReason(QStringLiteral("cannot insert received records"), handle);
+        return false;
+    }
     bool ok = true;
+    QString fault; // of the first record refused
     const bool had = rows([&](const OutboxRecord& r) {
+        if (!ok)
+            return;
         sqlite3_bind_int64(insert, 1, version);
         sqlite3_bind_int(insert, 2, r.row);
         sqlite3_bind_blob(insert, 3, r.raw.data(), int(r.raw.size()), SQLITE_STATIC);
@@ -282,11 +297,16 @@
             // An empty view may have no data at all, which SQLite would take for NULL.
             sqlite3_bind_text(insert, 4 + c, r.texts[std::size_t(c)].data() ? r.texts[std::size_t(c)].data() : "",
                               int(r.texts[std::size_t(c)].size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // Read before the reset, while the step is still the latest call.
+        if (!ok)
+            fault = WithReason(
+                QStringLiteral("cannot insert received record %1").arg(r.row), handle);
         sqlite3_reset(insert);
     });
+    // Set only now, so that it stands over anything `rows` wrote there itself.
     if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        *error = fault;
     // Finalized on every path that got past prepare, including a failed step.
     sqlite3_finalize(insert);
     return had && ok;
